Power calibration and the closing of a session that a write left open give up on the drive's first answer. The call fails when the drive is still finishing earlier work or first has to report an event such as a reset. A command completed with a recovered error also counts as failed. Wait out a busy drive for its configured ready wait, get past pending events and accept recovered errors, but resend nothing once the disc may have been swapped. If calibration still fails, answer SB_EXCEPTION_DEVICE_BUSY for a busy drive and SB_EXCEPTION_NOT_READY for a possibly swapped disc, each with fitting advice. A lasting BUSY status without sense data should report EBUSY.

The helper `command` opens the device file, calls `sgCommand` once, closes the descriptor and returns whatever came back. Both users of it, `sendOpc` and `closeLeftOpenLocked`, therefore treat the first answer as the final one. That is too strict for an optical drive, because several SCSI answers do not mean that the drive refuses the command for good.

The first such answer is sense key 6, UNIT ATTENTION. The drive uses it to report an event, for example 6/29/00 after a reset, and it does not execute the command that collected the report. The same command sent again normally runs. Today the caller gets a failure although nothing is wrong with the disc or the drive.

The second is a drive that is still at work. It answers 2/04/01 while the disc becomes ready, 2/04/07 while an operation is in progress and 2/04/08 while a long write is in progress, or it gives the plain SCSI status BUSY (0x08) without sense data. `closeLeftOpenLocked` is especially exposed to this, since it follows a write whose close did not work, and the drive may still be finishing that write.

The third is sense key 1, RECOVERED ERROR, which means that the drive did what was asked and has a remark about it. For a calibration, 1/73/01 says that the power calibration area is almost full. `sgCommand` probably reports any answer with valid sense data as not `ok`, and the condition after the CLOSE TRACK call suggests the same, because it tests `o.ok` and the sense data as alternatives. I still check this in `sgCommand` before relying on it.

I put the repetition into `command` and leave `sgCommand` alone. `sgCommand` is declared in a header as one command and its answer, so other code may depend on that meaning, and its documented EIO for a refusal without sense data should stay true. `command` is local to this file, so an extra parameter there affects just the three calls that I change with it.

The wait for a busy drive needs a bound, and `DriveSetup` already has the right one: `readyWait`, 30 seconds by default, is how long a drive that answers "not ready yet" is asked before a grab gives up. Using it here means that one setting governs how patient the library is. The wait starts at the first answer, so a slow first command does not consume it, and the drive is asked again every 500 ms.

I considered making the existing `timeoutMs` the budget for all the repetitions together, and decided against it. A command sent near the end of that budget would get just the small remainder as its sg timeout, and the kernel could then abort a calibration or a close in the middle. With the two times kept apart, every send has its full timeout. The price is a longer worst case of roughly `readyWait` plus the command's own timeout.

Events need a count and not a clock, because the resend follows at once. A drive can have more than one event queued, so a single resend is not enough, while a drive that reports events endlessly must not hold the call forever. `kEventResends` allows four resends, which makes five sends if the drive answers with nothing but events. Busy answers in between do not use up that count.

One UNIT ATTENTION must not be passed over in this way. ASC 0x28 says that the disc may have changed, and the checks made before the command concerned the disc that was there then. Sending CLOSE TRACK/SESSION again could close a stranger's appendable disc, and SEND OPC INFORMATION could spend calibration area on it. So `eventReported` excludes 0x28 and the command ends with that answer. In `sendOpc` I then call `reassessIfStaleLocked(true)`, whose `force` argument is meant for a swapped disc, and ask the user to check the disc and try again.

Take a calibration that the drive answers with 6/29/00 and then with success. Under the present lines `command` returns the 6/29/00 and `sendOpc` goes on to its failure branches. Under the new lines `eventReported` is true, the command is sent once more, `o.ok` is true and the call returns success. If the single answer is 1/73/01, the present lines again fail, while the new lines set `o.ok` and succeed.

For the close, suppose that CLOSE TRACK answers 2/04/08 twice and then succeeds. Today the first answer is neither `ok` nor 5/24, so CLOSE SESSION is not sent at all. With the loop the track command goes out three times, about half a second apart, and the session command follows with a busy wait of its own. The rule that a 5/24 answer to the track command still leads on to the session stays exactly as it is.

If the drive is still busy when the wait ends, the message should say so. `sendOpc` gets a branch for `stillBusy` that answers SB_EXCEPTION_DEVICE_BUSY, with the sense data when there is any and otherwise with EBUSY. It has to stand before the `!o.sense.valid` branch, because that one would tell the user to check the connection of a drive that has just answered. `command` also sets `err` to EBUSY for a lasting BUSY status, so that a failed close reports that error too.

One ambiguity remains. Sense data can be deferred, that is, belong to an earlier command, and `Sense` has no field to tell that from current data. A deferred recovered error would therefore count as success for the command at hand. I accept this, since it needs both a recovered error and a deferred report, and separating the two would mean changing the shared `Sense` structure.

Tests should replace the drive's answers with a script and count the sends. They should pin down that 6/29/00 is followed by a resend, that 6/28/00 is not, that 1/73/01 succeeds and that endless events stop after five sends. With a `readyWait` of zero, a busy answer should end the command after one send, with SB_EXCEPTION_DEVICE_BUSY from the calibration. A BUSY status without sense data should give EBUSY in both operations, and a 5/24 answer to CLOSE TRACK should still be followed by the session command.

@@ -13,11 +13,13 @@
 #include <libburn/libburn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace starburn::lb {
@@ -38,18 +40,68 @@
 constexpr unsigned kOpcTimeoutMs = 60000;
 constexpr unsigned kCloseTimeoutMs = 600000;
 
+// How often a busy drive is asked again.
+constexpr auto kBusyStep = std::chrono::milliseconds(500);
+// How many times a command is sent again because the drive had an event to
+// report first: several may be queued, and each command collects one.
+constexpr int kEventResends = 4;
+
+constexpr int kStatusBusy = 0x08; // the SCSI status BUSY
+
+// The drive did not take the command because it is still at work: it says
+// BUSY, or its disc is becoming ready (2/04/01), or an operation (2/04/07) or
+// a long write (2/04/08) is in progress.
+bool stillBusy(const Outcome& o) {
+    if (!o.sense.valid) {
+        return o.status == kStatusBusy;
+    }
+    return o.sense.key == 0x02 && o.sense.asc == 0x04 &&
+           (o.sense.ascq == 0x01 || o.sense.ascq == 0x07 || o.sense.ascq == 0x08);
+}
+
+// UNIT ATTENTION 6/28: the disc may not be the one the command was meant for.
+bool discMayHaveChanged(const Outcome& o) {
+    return o.sense.valid && o.sense.key == 0x06 && o.sense.asc == 0x28;
+}
+
+// Any other UNIT ATTENTION (a reset, changed parameters): the drive reported
+// it in place of running the command, and takes the command the next time.
+bool eventReported(const Outcome& o) {
+    return o.sense.valid && o.sense.key == 0x06 && !discMayHaveChanged(o);
+}
+
 // One command on a descriptor opened for it. libburn holds the device file
 // exclusively; a second descriptor without O_EXCL reaches the same drive, as
-// the sg driver allows.
-Outcome command(const std::string& deviceFile, unsigned char (&cdb)[10], unsigned timeoutMs) {
+// the sg driver allows. The command is sent again after an event the drive
+// had to report, and for up to busyWait while the drive is busy; each time it
+// has the whole of timeoutMs, so that no late one is cut short at its work.
+Outcome command(const std::string& deviceFile, unsigned char (&cdb)[10], unsigned timeoutMs,
+                std::chrono::seconds busyWait) {
     const int fd = ::open(deviceFile.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Outcome o;
         o.err = errno;
         return o;
     }
-    const Outcome o = sgCommand(fd, cdb, sizeof cdb, timeoutMs);
+    Outcome o = sgCommand(fd, cdb, sizeof cdb, timeoutMs);
+    const auto giveUp = Clock::now() + busyWait;
+    int resends = 0;
+    for (;;) {
+        if (eventReported(o) && resends < kEventResends) {
+            ++resends;
+        } else if (stillBusy(o) && Clock::now() < giveUp) {
+            std::this_thread::sleep_for(kBusyStep);
+        } else {
+            break;
+        }
+        o = sgCommand(fd, cdb, sizeof cdb, timeoutMs);
+    }
     ::close(fd);
+    if (o.sense.valid && o.sense.key == 0x01) {
+        o.ok = true; // RECOVERED ERROR: the drive did what was asked
+    } else if (!o.sense.valid && stillBusy(o)) {
+        o.err = EBUSY;
+    }
     return o;
 }
 
@@ -108,10 +160,20 @@
                                   "on it");
     }
     unsigned char cdb[10] = {0x54, 0x01}; // SEND OPC INFORMATION, DoOpc
-    const Outcome o = command(setup_.address, cdb, kOpcTimeoutMs);
+    const Outcome o = command(setup_.address, cdb, kOpcTimeoutMs, setup_.readyWait);
     touchLocked();
     if (o.ok) {
         return {};
+    }
+    if (stillBusy(o)) {
+        const std::string text =
+            "The drive " + setup_.title + " is still busy" +
+            (o.sense.valid ? " (sense " + senseText(o.sense) + ")" : std::string()) +
+            ", so its laser power was not calibrated. Wait until it has finished, then try again";
+        if (!o.sense.valid) {
+            return makeError(SB_EXCEPTION_DEVICE_BUSY, static_cast<uint32_t>(o.err), text);
+        }
+        return senseError(SB_EXCEPTION_DEVICE_BUSY, o.sense.key, o.sense.asc, o.sense.ascq, text);
     }
     if (!o.sense.valid) {
         return makeError(SB_EXCEPTION_NOT_READY, static_cast<uint32_t>(o.err),
@@ -119,6 +181,19 @@
                              std::strerror(o.err) + ". Check that it is still connected");
     }
     const Sense& s = o.sense;
+    if (discMayHaveChanged(o)) {
+        // What is known of the disc may be true of another one: read it anew.
+        const Error e = reassessIfStaleLocked(true);
+        touchLocked();
+        if (e) {
+            return e;
+        }
+        return senseError(SB_EXCEPTION_NOT_READY, s.key, s.asc, s.ascq,
+                          "The disc in the drive " + setup_.title +
+                              " may have been changed (sense " + senseText(s) +
+                              "), so the laser power was not calibrated. Check the disc, then "
+                              "try again");
+    }
     if (s.key == 0x05 && (s.asc == 0x20 || s.asc == 0x24)) {
         return senseError(SB_EXCEPTION_NOT_SUPPORTED, s.key, s.asc, s.ascq,
                           "The drive " + setup_.title +
@@ -143,10 +218,11 @@
                                     0x00,
                                     static_cast<unsigned char>(track >> 8),
                                     static_cast<unsigned char>(track & 0xFF)};
-    Outcome o = command(setup_.address, closeTrack, kCloseTimeoutMs);
+    // The drive may still be busy with the write that failed to close them.
+    Outcome o = command(setup_.address, closeTrack, kCloseTimeoutMs, setup_.readyWait);
     if (o.ok || (o.sense.valid && o.sense.key == 0x05 && o.sense.asc == 0x24)) {
         unsigned char closeSession[10] = {0x5B, 0x00, 0x02};
-        o = command(setup_.address, closeSession, kCloseTimeoutMs);
+        o = command(setup_.address, closeSession, kCloseTimeoutMs, setup_.readyWait);
     }
     burn_drive_re_assess(drive_, 0);
     refreshLocked();
